The configuration tests treat the engine-file form and the path form unevenly. UTF-16 text is read only from a path, the parsing rules and the byte-for-byte round trip run only through engine files, and the engine file always hands out the same small pieces. No check shows that a failed read empties an object that already held settings, or that a save succeeds after a short write. Please hold both forms to the same expectations, including a leftover temporary file, so that a regression in either one cannot lose a player's settings unnoticed.

I start from what ConfigFile promises: `read` takes an engine file, `readPath` does the same from a path, and `write` and `writePath` are the matching ways out. The tests should therefore expect the same results whichever form carries the text. At present each expectation is mostly tied to one form, so a fault in the other form could pass.

The clearest case is UTF-16. `Utf16FilesReadLikeUtf8` builds the bytes for both byte orders, with and without a mark, stores them on disk and reads them with `readPath` only. The engine-file form is documented to accept UTF-16 as well, but the test never gives it any. If decoding happened only on the way in from a path, this test would stay green.

The parse table has the opposite imbalance. `WritesWhatTheRulesKeep` sends each row through `readText`, so the rules are checked on the engine-file side only. The canonical round trip also ends at `written(config)`, which writes to an in-memory file. The path form should have to produce those same bytes.

The engine-file double has a limit of its own. `StringReadFile::read` hands out at most 5 bytes per call, which forces the reader to loop but tries only one pattern. I want the piece size to be a constructor argument that defaults to 5, so existing calls behave as before. The useful sizes are 1, which splits every UTF-16 unit, 2, which never splits one, 5, which splits some, and an unlimited size that gives the reader as much as it asks for.

Taking the two-byte UTF-16 unit for 'Z' as an example, little endian gives 5A 00. With pieces of 1 byte, these two bytes arrive in separate calls. A reader that decoded each piece on its own would break here, while one that collects the whole text first would not. The last letter of the nickname, U+00EB, has to come back as C3 AB whatever the piece size.

To feed the same bytes to both forms, I move the encoding loop out of the test into a helper that takes the text, the byte order and whether there is a mark. Copying the loop into a second test would be shorter to start with, but the two copies could drift apart. I also add small helpers for storing and fetching a file's bytes, because several tests now need them. The writing helper uses a temporary stream, so the file is closed before anything reads it.

Checking single values with `get` is not enough for the UTF-16 case, so I compare the complete `format()` text as well. It must contain both sections in file order, each followed by an empty line, with the nickname as UTF-8. A stray mark or an extra section would then show up even if the two looked-up values were right. I keep the two `get` checks, since they give a clearer message when a single value is wrong.

For the parse table I reuse the existing rows instead of adding a second table. Each row is read in every piece size, then from a path, and finally its expected output is read again. The last check says that the canonical text is stable: for the row with `url = a=b=c`, reading `[S]\r\nurl = a=b=c\r\n\r\n` must give exactly that text back. The commented-out section row expects empty text, and I reread that through the engine file only, where it simply means a first call that returns 0.

The failed write deserves a closer look. Today the file has room for 4 bytes while the text `[S]\r\nk = v\r\n\r\n` is 14 bytes long, so only a failure near the start is tried. With the new loop, the room runs from 0 to 13 bytes. A room of 12 holds the header and the key line and loses only the closing empty line, and a room of 13 loses only the final byte. Each of them must return false and leave `changed()` true.

The reason for keeping the flag is that the caller can try again, so the test should do so. After all the short writes, the same object gets a file with room for exactly 14 bytes. That write must succeed, deliver the whole text and clear the flag. This pins the boundary from both sides, and it also shows that the earlier failures did not damage the settings held in memory.

Failed reads have a similar gap. `readPath` is documented to leave its output object empty on any outcome other than success, yet the missing-file case passes a fresh object and checks only the returned problem. The pipe and folder cases do the same. A fresh object is empty anyway, so looking at it would prove nothing. I therefore fill the object with `[Left]` and `k = over` first. After the failed read, `format()` must return empty text.

On the saving side, `PathFormsReplaceTheFileWhole` checks that no `.tmp` file remains, but it always starts without one. An interrupted save could leave such a file behind, so I put a longer leftover there before `writePath` runs. The target must still hold just the 14 bytes and the temporary name must be gone. This follows from the documented way of replacing files, in which a leftover under the temporary name goes first.

I also want one test that follows ordinary use: read, change an existing key, store a default for a missing one, add a section, save, and read again. It runs on two objects, one loaded from an engine file and one from a path, and applies identical changes to both. The expected text places the new key `a` before `k` and the new section last. Each object leaves by the form it came in by, and both must produce the same bytes with the flag cleared.

Some behaviour I leave alone because it isn't promised clearly enough to test. The header doesn't say whether a failed `writePath` keeps the flag, and it gives no size limit for `readPath`, so I assert nothing about either. The existing checks all stay, some of them in a stricter form, and only the tests change.

@@ -20,13 +20,14 @@
 // Engine files over a string: what the null device's file system hands the configuration.
 class StringReadFile : public irr::io::IReadFile {
 public:
-    explicit StringReadFile(std::string text) : bytes(std::move(text)) {}
+    // `most` is the largest count one call of read hands out.
+    explicit StringReadFile(std::string text, size_t most = 5) : bytes(std::move(text)), step(most) {}
     irr::s32 read(void* buffer, irr::u32 size) override
     {
-        // Hands out at most 5 bytes per call, so the reader must loop.
-        const size_t n = std::min<size_t>({size, bytes.size() - pos, 5});
-        // A text of 12 bytes comes out as 5, 5 and 2; the next call copies nothing and returns 0,
-        // which marks the end.
+        // Hands out at most `step` bytes per call, so with a small step the reader must loop.
+        const size_t n = std::min<size_t>({size, bytes.size() - pos, step});
+        // With a step of 5, a text of 12 bytes comes out as 5, 5 and 2; the next call copies nothing
+        // and returns 0, which marks the end.
         std::memcpy(buffer, bytes.data() + pos, n);
         pos += n;
         return irr::s32(n);
@@ -43,6 +44,7 @@
 private:
     std::string bytes;
     size_t pos = 0;
+    size_t step;
     irr::io::path name = "config.cfg";
 };
 
@@ -74,9 +76,9 @@
 
 // The engine file dies when this returns, so the ConfigFile must have taken over the text by then
 // and can't rely on the file later.
-ConfigFile readText(const std::string& text)
-{
-    StringReadFile file(text);
+ConfigFile readText(const std::string& text, size_t step = 5)
+{
+    StringReadFile file(text, step);
     return ConfigFile::read(&file);
 }
 
@@ -87,6 +89,38 @@
     StringWriteFile file;
     EXPECT_TRUE(config.write(&file));
     return file.bytes;
+}
+
+// Piece sizes for readText: 1 splits every UTF-16 unit, 2 splits none, 5 splits some, and the last
+// hands out as much as the reader asks for.
+const size_t readSteps[] = {1, 2, 5, size_t(-1)};
+
+// Replaces the file's content. The temporary stream closes at the end of the statement, so the bytes
+// are in the file before the caller goes on.
+void putFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as an editor saves it in UTF-16.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian, bool mark)
+{
+    std::string bytes;
+    // The mark is U+FEFF in the file's own byte order: FE FF for big endian, FF FE for little endian.
+    if (mark)
+        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        // Splits each unit into its two bytes; 'Z' is 0x005A, so low is 5A and high is 00.
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
 }
 
 }
@@ -111,6 +145,17 @@
     // Reading alone doesn't count as a change.
     EXPECT_FALSE(config.changed());
     EXPECT_EQ(written(config), canonical);
+
+    // The path forms must give the same bytes, here in a file that didn't exist before.
+    const auto dir = qvtest::makeTempDir("qvconfig");
+    const std::string path = (dir / "config.cfg").string();
+    ASSERT_TRUE(config.writePath(path));
+    EXPECT_EQ(fileBytes(path), canonical);
+    ConfigFile back;
+    ASSERT_EQ(ConfigFile::readPath(path, back), FileProblem::none);
+    EXPECT_FALSE(back.changed());
+    EXPECT_EQ(back.format(), canonical);
+    std::filesystem::remove_all(dir);
 }
 
 // One row: a label for failure messages, the file's text, and the complete text format() must give
@@ -129,6 +174,28 @@
 {
     ConfigFile config = readText(GetParam().input);
     EXPECT_EQ(config.format(), GetParam().output) << GetParam().what;
+    // The size of the pieces the engine file hands out must not show in the result.
+    for (const size_t step : readSteps)
+        EXPECT_EQ(readText(GetParam().input, step).format(), GetParam().output) << GetParam().what << ", step " << step;
+}
+
+TEST_P(ConfigParse, ReadsTheSameFromAPath)
+{
+    const auto dir = qvtest::makeTempDir("qvconfig");
+    const std::string path = (dir / "config.cfg").string();
+    putFile(path, GetParam().input);
+    ConfigFile config;
+    ASSERT_EQ(ConfigFile::readPath(path, config), FileProblem::none);
+    EXPECT_EQ(config.format(), GetParam().output) << GetParam().what;
+    std::filesystem::remove_all(dir);
+}
+
+// What the program writes is canonical already, so reading it again must not alter it any further.
+TEST_P(ConfigParse, CanonicalOutputReadsBackUnchanged)
+{
+    ConfigFile config = readText(GetParam().output);
+    EXPECT_FALSE(config.changed());
+    EXPECT_EQ(written(config), GetParam().output) << GetParam().what;
 }
 
 // Dropped lines vanish without a trace in the output, yet a section left without keys is still
@@ -196,10 +263,51 @@
     config.set("S", "k", "v");
     EXPECT_FALSE(config.write(nullptr));
     EXPECT_TRUE(config.changed());
-    // The full text is 14 bytes, so a file with room for 4 makes the write come up short.
-    StringWriteFile full(4);
-    EXPECT_FALSE(config.write(&full));
-    EXPECT_TRUE(config.changed()) << "a failed write must not be taken for a saved file";
+    // The full text is 14 bytes, so every room from 0 to 13 makes the write come up short; with 13
+    // only the very last byte is lost.
+    const std::string whole = "[S]\r\nk = v\r\n\r\n";
+    for (size_t room = 0; room < whole.size(); ++room) {
+        StringWriteFile full(room);
+        EXPECT_FALSE(config.write(&full)) << room;
+        EXPECT_TRUE(config.changed()) << "a failed write must not be taken for a saved file, room " << room;
+    }
+    // The next try, with just enough room, saves everything: the failures cost no setting.
+    StringWriteFile enough(whole.size());
+    EXPECT_TRUE(config.write(&enough));
+    EXPECT_EQ(enough.bytes, whole);
+    EXPECT_FALSE(config.changed());
+}
+
+// The ordinary use: read, change, save, read again. Each object is saved by the form it was read by.
+TEST(ConfigFile, ChangesToAReadFileComeBackThroughEitherForm)
+{
+    const auto dir = qvtest::makeTempDir("qvconfig");
+    const std::string path = (dir / "config.cfg").string();
+    const std::string start = "[S]\nk = v\n[T]\nz = 1\n";
+    // The new key goes to its sorted place, the new section to the end.
+    const std::string expected = "[S]\r\na = first\r\nk = changed\r\n\r\n"
+                                 "[T]\r\nz = 1\r\n\r\n"
+                                 "[New]\r\niPort = 2357\r\n\r\n";
+    putFile(path, start);
+    ConfigFile byFile = readText(start);
+    ConfigFile byPath;
+    ASSERT_EQ(ConfigFile::readPath(path, byPath), FileProblem::none);
+    for (ConfigFile* config : {&byFile, &byPath}) {
+        config->set("S", "k", "changed");
+        EXPECT_EQ(config->get("S", "a", "first", true), "first");
+        config->set("New", "iPort", "2357");
+        EXPECT_TRUE(config->changed());
+    }
+    EXPECT_EQ(written(byFile), expected);
+    ASSERT_TRUE(byPath.writePath(path));
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_FALSE(byFile.changed());
+    EXPECT_FALSE(byPath.changed());
+
+    ConfigFile again;
+    ASSERT_EQ(ConfigFile::readPath(path, again), FileProblem::none);
+    EXPECT_EQ(again.format(), expected);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ConfigFile, EmptyOrClearedConfigurationWritesAnEmptyFile)
@@ -217,16 +325,16 @@
 {
     const auto dir = qvtest::makeTempDir("qvconfig");
     const std::string path = (dir / "config.cfg").string();
-    ConfigFile missing;
+    // Filled beforehand, so only the failed read can have emptied it.
+    ConfigFile missing = readText("[Left]\nk = over\n");
     EXPECT_EQ(ConfigFile::readPath(path, missing), FileProblem::missing);
-
-    {
-        // The inner scope closes the stream, so the bytes are on disk before readPath opens the
-        // file. The old text is 48 bytes and the new one 14: overwriting in place without
-        // truncation would leave a tail of the old.
-        std::ofstream old(path, std::ios::binary);
-        old << "[Old]\nlong_key_that_will_go = with a long value\n";
-    }
+    EXPECT_EQ(missing.format(), "");
+
+    // The old text is 48 bytes and the new one 14: overwriting in place without truncation would
+    // leave a tail of the old. The same text under the temporary name stands for an interrupted save.
+    const std::string old = "[Old]\nlong_key_that_will_go = with a long value\n";
+    putFile(path, old);
+    putFile(path + ".tmp", old);
     ConfigFile config;
     ASSERT_EQ(ConfigFile::readPath(path, config), FileProblem::none);
     config.clear();
@@ -234,8 +342,7 @@
     ASSERT_TRUE(config.writePath(path));
     EXPECT_FALSE(config.changed());
 
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[S]\r\nk = v\r\n\r\n");
+    EXPECT_EQ(fileBytes(path), "[S]\r\nk = v\r\n\r\n");
     // The finished file must stand alone, with no temporary one left beside it.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -250,26 +357,24 @@
     const auto dir = qvtest::makeTempDir("qvconfig");
     const std::string path = (dir / "config.cfg").string();
     const std::u16string text = u"[Graphics]\r\nresolution = 800x600\r\n[Multiplayer]\r\nsNickname = Zo\u00eb\r\n";
+    // The name's last letter, 0x00EB, has to come back as the two UTF-8 bytes C3 AB.
+    const std::string canonical = "[Graphics]\r\nresolution = 800x600\r\n\r\n"
+                                  "[Multiplayer]\r\nsNickname = Zo\xC3\xAB\r\n\r\n";
     for (const bool bigEndian : {false, true}) {
         for (const bool mark : {false, true}) {
-            std::string bytes;
-            // The mark is U+FEFF in the file's own byte order: FE FF for big endian, FF FE for
-            // little endian.
-            if (mark)
-                bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-            for (const char16_t unit : text) {
-                // Splits each unit into its two bytes; 'Z' is 0x005A, so low is 5A and high is 00.
-                // The name's last letter, 0x00EB, has to come back as the two UTF-8 bytes C3 AB.
-                const char low = char(unit & 0xFF), high = char(unit >> 8);
-                bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-            }
-            // The temporary stream closes at the end of this statement, before the file is read,
-            // and opening it truncates the file of the previous round.
-            std::ofstream(path, std::ios::binary) << bytes;
+            const std::string bytes = utf16Bytes(text, bigEndian, mark);
+            putFile(path, bytes);
             ConfigFile config;
             ASSERT_EQ(ConfigFile::readPath(path, config), FileProblem::none);
             EXPECT_EQ(config.get("Graphics", "resolution", "", false), "800x600") << bigEndian << mark;
             EXPECT_EQ(config.get("Multiplayer", "sNickname", "", false), "Zo\xC3\xAB") << "kept as UTF-8";
+            EXPECT_EQ(config.format(), canonical) << bigEndian << mark;
+            // The same bytes from an engine file, also when a piece ends in the middle of a unit.
+            for (const size_t step : readSteps) {
+                const ConfigFile fromEngine = readText(bytes, step);
+                EXPECT_EQ(fromEngine.format(), canonical) << bigEndian << mark << ", step " << step;
+                EXPECT_FALSE(fromEngine.changed());
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -283,9 +388,12 @@
     const std::string pipe = (dir / "pipe.cfg").string();
     // Nobody opens this pipe for writing, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ConfigFile config;
-    EXPECT_EQ(ConfigFile::readPath(pipe, config), FileProblem::notRegular);
-    EXPECT_EQ(ConfigFile::readPath(dir.string(), config), FileProblem::notRegular);
+    for (const std::string& path : {pipe, dir.string()}) {
+        // Filled beforehand: a refused read must not leave the earlier settings in place.
+        ConfigFile config = readText("[Left]\nk = over\n");
+        EXPECT_EQ(ConfigFile::readPath(path, config), FileProblem::notRegular) << path;
+        EXPECT_EQ(config.format(), "") << path;
+    }
     std::filesystem::remove_all(dir);
 }
 
